The ProgramEntry start-up test checks which helper programs get started, but would still pass if the patcher started before or during the client body. It should fail when a helper starts before the body has ended, because the patcher must only follow the client's run.

The test calls MVL_ProgramEntry with a lambda in place of the client body, and that lambda only sets ran and returns c.runResult. The started programs are read once, after the entry has returned. By then it is no longer possible to tell whether a program was started before, during or after the body. The declaration of MVL_ProgramEntry says that it runs the application and then, in single-client mode, starts the patcher when it is present. The second half of that order is what the test leaves open.

Take a case where c.started is "qpatch " and suppose the entry started the patcher before calling the body. Today ran is true, the result matches and folder.Started(1) returns "qpatch ", so every check passes. With a reading taken inside the body, early becomes "qpatch " and the comparison with the empty string fails. With the correct order, early is empty and the later reading still gives "qpatch ".

Started(0) already fits this purpose, because it starts the fence at once and returns whatever was written before it. Calling it from the lambda needs no timestamps, sleeps or extra scripts. It does mean that Started is called twice on one folder, so its comment should say that each call has its own fence and that a later call leaves out what an earlier one returned. A patcher that starts early but writes after the fence could still slip past the inner reading. I accept that, since the fence is a strong hint about order rather than a proof.

The final reading needs care when the new check fails. If the body has already read the patcher's line, asking for one more program would probably block the test instead of letting it report the failure. The expected number therefore has to be 0 when early is not empty. In that situation the last comparison fails as well, which is acceptable because the order is already wrong. When the body does not run, early stays empty and the expected number depends on c.started alone, as it does now.

@@ -137,7 +137,9 @@
         m_lines.pop_front();
         return line;
     }
-    // The programs started: the expected number first, then any other until the fence.
+    // The programs started: the expected number first, then any other until the fence. Each call
+    // starts a fence of its own, so it may be called again, also from inside the client body. A later
+    // call leaves out the programs that an earlier one has returned.
     std::string Started(size_t expected) {
         std::string started;
         for (size_t i = 0; i < expected; ++i) started += NextLine() + " ";
@@ -180,17 +182,23 @@
         if (c.patcher) folder.Add("qpatch");
         bool ran = false;
         plat::MessageBoxCapture boxes;
-        // This lambda stands in for the client body. It records that it ran, and its value is what
-        // the entry returns when it runs.
+        // The programs started before the body ended. There must be none: the patcher comes after it.
+        std::string early;
+        // This lambda stands in for the client body. It records that it ran and what had been started
+        // by then, and its value is what the entry returns when it runs.
         const int32_t result = MVL_ProgramEntry(c.line.c_str(), Tokens(), [&] {
             ran = true;
+            early = folder.Started(0);
             return c.runResult;
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(early, "");
         // When nothing is expected, Started(0) starts the fence at once, so any program started by
-        // the entry appears before it.
-        EXPECT_EQ(folder.Started(c.started.empty() ? 0 : 1), c.started);
+        // the entry appears before it. A program that came early has been read already, and waiting
+        // for it again would block the test instead of failing it.
+        const size_t expected = c.started.empty() || !early.empty() ? 0 : 1;
+        EXPECT_EQ(folder.Started(expected), c.started);
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
